A sprite's skew has no effect on screen. set_skewX and set_skewY accept an angle and remember it, but the sprite is drawn exactly as if the skew were zero, so callers cannot lean or slant a sprite without building new frame data. Please make a skewed sprite draw sheared about its pivot: the horizontal skew moves corners sideways in proportion to their height from the pivot, and the vertical skew does the converse. It should combine with scale, offset and rotation. Sprites without skew must draw exactly as they do today.

set_skewX narrows the angle into skewX, caches its tangent in tanSkewX and returns the angle. That is as far as the value gets. When render writes a run, it gives writeQuads the planar SpriteCorners, and if that attempt is off or rejected it falls back to writeByChain, which places corners with ChainCorners built from SpriteCorners::model. Neither placement takes the skew tangents into account, so the setters have no visible result. The cached tangents are already the factors a shear needs, so what is missing is a step that uses them.

The shear belongs on the frame's corner, before the existing placement. For a corner (vx, vy) I compute vx + tanSkewX * (vy - pivotY) and vy + tanSkewY * (vx - pivotX), and pass the result to whichever placement is in use. Both sums read the unsheared vx and vy, so the two skews act together as one matrix rather than one after the other. A corner that coincides with the pivot has zero distance on both axes and does not move, so the pivot remains the fixed point, as it is for scale and rotation. Since the placement applies scale, offset and rotation afterwards, the shear is measured in the frame's own pixels and turns with the sprite.

Take a sprite at position 0 with identity transform, pivot (0, 0), unit scale, no offset and no rotation, and tanSkewX equal to 0.5. The corner (10, 20) is drawn at (10, 20) today. With the shear it becomes 10 + 0.5 * 20, so it lands at (20, 20). If pivotY is 10, the distance is only 10 and the corner lands at x = 15. With the pivot back at (0, 0) and scaleX at 2, the corner goes to x = 40, because the sheared 20 is scaled, whereas today it goes to x = 20.

I considered putting the shear into the matrix instead. The model chain and the planar rows come from SpriteCorners, and they are meant to agree bit for bit, so a new factor there would have to be added to both forms and the agreement argued again. Multiplying a shear onto transform is no substitute either, because it would act after the rotation and would not be centred on the pivot. Changing the frame's vertices is worse, since animation data can be shared between sprites. A small wrapper around an existing placement avoids all of this.

Both write paths need the shear. A false result from the DirectRead attempt makes render write the same run again through writeByChain, and a run can probably be refused for something as ordinary as a coordinate of zero. If only the planar path sheared, a sprite touching an axis would lose its skew. So SkewedCorners wraps either placement and forwards exact to it, and writeCorners makes the choice for both callers. ChainCorners still accepts every quad, so the ignored result in writeByChain stays correct.

I don't want to apply the shear unconditionally with a zero tangent. Adding 0 times a distance is nearly harmless, but it can turn a -0 coordinate into +0, and it costs arithmetic on every corner of every ordinary sprite. When both tangents are zero, writeCorners passes the original placement straight to writeQuads, so unskewed sprites keep their current output. The test runs once per attempt at writing a run, not per corner. A tangent of -0 also compares equal to zero and takes the unskewed route.

The bounds go to the same writer as before, so they should grow by the sheared positions, and a filter working from the drawn area should then cover the slanted sprite; that is worth checking. Gamestate and BackroundLoop read localDrawArea, which describes the frame itself, and I leave it alone. As with the cached rotation, drawing depends on the cached tangent, so assigning skewX directly without the setter still changes nothing.

A test should pin the (10, 20) to (20, 20) example, the vertical counterpart, and a non-zero pivot that stays in place. It should also cover a skewed quad with a zero coordinate, to exercise the fallback, and compare an unskewed sprite's vertices with the present values. Combining skew with scale and rotation would fix the order of operations.

@@ -4,8 +4,9 @@
  * settings. render picks a vertex layout from the frame's colour and alpha data, asks paintMode
  * for room through prepareDraw, and writes each admitted run of quads either through
  * SpriteCorners' planar placement with unchecked reads or through the full matrix chain with
- * forgiving reads. The bounds of every written corner collect in drawArea. The animation data is
- * shared between sprites until animationData or makeUnique gives one sprite its own copy.
+ * forgiving reads; the corners of a skewed sprite are sheared about its pivot first. The bounds of
+ * every written corner collect in drawArea. The animation data is shared between sprites until
+ * animationData or makeUnique gives one sprite its own copy.
  */
 #include "com/gEngine/display/BasicSprite.h"
 
@@ -102,6 +103,25 @@
     FastVector2 place(float vx, float vy) const { return SpriteCorners::place(model, sprite, vx, vy); }
     // Accepts every quad, so a write through ChainCorners always reports success.
     static bool exact(float) { return true; }
+};
+
+// The corners of a skewed sprite: sheared about the pivot in the frame's own pixels, then placed by Corners, so
+// scale, offset and rotation act on the sheared frame.
+template <class Corners>
+struct SkewedCorners
+{
+    const Corners& corners;
+    const BasicSprite& sprite;
+
+    FastVector2 place(float vx, float vy) const
+    {
+        // Both sums read the unsheared corner. For example, a tanSkewX of 0.5 moves a corner 20
+        // pixels below the pivot 10 pixels to the right.
+        const float shearedX = vx + sprite.tanSkewX * (vy - sprite.pivotY);
+        const float shearedY = vy + sprite.tanSkewY * (vx - sprite.pivotX);
+        return corners.place(shearedX, shearedY);
+    }
+    static bool exact(float product) { return Corners::exact(product); }
 };
 
 // The quads first to end - 1 of a sprite's frame, written from out on.
@@ -213,6 +233,18 @@
     return false;
 }
 
+// The run placed by corners, with the sprite's skew when it has one.
+template <class Read, class Corners>
+bool writeCorners(Layout layout, const QuadRun& run, const Corners& corners, helpers::MinMax& bounds)
+{
+    // Without skew the corners go to the placement untouched, so not even the sign of a zero changes.
+    if (run.sprite.tanSkewX == 0.0f && run.sprite.tanSkewY == 0.0f)
+    {
+        return writeQuads<Read>(layout, run, corners, bounds);
+    }
+    return writeQuads<Read>(layout, run, SkewedCorners<Corners>{corners, run.sprite}, bounds);
+}
+
 // The run through the full chain with the forgiving reads: what every corner is, kept out of the way of the
 // usual path.
 [[gnu::noinline]] void writeByChain(Layout layout, const QuadRun& run, const FastMatrix4& transform,
@@ -220,7 +252,8 @@
 {
     // The model matrix is built once per run. The result is not used because ChainCorners accepts
     // every quad.
-    writeQuads<CheckedRead>(layout, run, ChainCorners{SpriteCorners::model(transform, run.sprite), run.sprite}, bounds);
+    writeCorners<CheckedRead>(layout, run, ChainCorners{SpriteCorners::model(transform, run.sprite), run.sprite},
+                              bounds);
 }
 
 } // namespace
@@ -366,7 +399,7 @@
         // Each run starts from the bounds of the runs before it, so drawArea covers the whole
         // frame.
         helpers::MinMax bounds = drawArea;
-        if (!fast || !writeQuads<DirectRead>(layout, run, planar, bounds))
+        if (!fast || !writeCorners<DirectRead>(layout, run, planar, bounds))
         {
             // Drops whatever the rejected fast attempt merged before the run is rewritten over the
             // same buffer span.
@@ -451,7 +484,8 @@
 double BasicSprite::set_skewX(double value)
 {
     skewX = static_cast<float>(value);
-    // The tangent is cached alongside the angle; both are stored in single precision.
+    // The tangent is cached alongside the angle; both are stored in single precision. render shears
+    // by the tangent, not by the angle.
     tanSkewX = static_cast<float>(std::tan(value));
     return skewX;
 }
